Case-insensitive searches look for places where the needle could begin with vector compares on x86-64 only. On every other processor the same scan tests one position per step, although the comment at the top of the text routines promises that ordinary searches run at memory speed. Searches that ignore case over long headers or pages are therefore needlessly slow on 64-bit Arm machines. Please have this scan test many positions at once on little-endian 64-bit Arm and on the remaining targets too. Every search must return exactly the results it returns today.

The weak spot is the last branch of `Scan`. On x86-64 it picks `ScanAvx2` or `ScanSse2` at run time. Under `#else` it calls `ScanPlain(s, from, last, f)`, which returns a single `p` from inside its loop and `last + 1` when nothing passes. An AArch64 build takes that branch, so it moves through the text one candidate position at a time.

The comment at the top says that, ignoring case, the two rarest bytes are found by a vector compare and that ordinary searches run at memory speed. That only holds for x86-64. The program does use this path for real work: the HTTP request code calls `ReplaceText` on raw headers with `caseSensitive` set to false, so an Arm build probably steps through most of a header block there.

I want two things: a vector version for AArch64, and a portable version for everything else that is better than one position per step. The portable version can load eight bytes into a `std::uint64_t` and compare them together. This needs only `std::memcpy` and integer arithmetic, so it works on any target this code compiles for.

For the word version, which I call `ScanWords`, I load eight bytes at `p + f.offset1` and eight at `p + f.offset2`, OR each word with its repeated mask, and XOR each with its repeated value. A byte that passes becomes zero. ORing the two results gives a word in which a byte is zero exactly when both bytes of that position pass, so a single zero-byte test answers for eight positions.

The usual zero-byte test is `(miss - kOnes) & ~miss & kHighs`. It is nonzero exactly when some byte is zero, but the marks above a true zero can be wrong. If the lowest byte is 0x00 and the next is 0x01, the borrow marks the second byte as well. Reading an index out of the marks would then be right only with little-endian loads. I therefore use the test only as yes or no: on a yes the loop stops, and `ScanPlain` finds the position within the next eight. This works for either byte order and keeps the definition of a match in `ScanPlain`.

A concrete case helps. Suppose the filter wants 's' in either case at offset 0 (value 0x73, mask 0x20) and '-' at offset 3 (value 0x2D, mask 0), with `from` 0 and `last` 39, and "Set-" stands at position 21 as the only place that passes. Today the plain scan tests positions 0 to 21, which is 22 steps, and returns 21. With `ScanWords` the blocks at 0 and 8 are clean, and the block at 16 contains a zero byte because 0x53 | 0x20 is 0x73 and 0x2D equals the other value. `ScanPlain` then starts at 16 and returns the same 21.

A near miss has to stay a miss. With "sat" followed by 't', the first byte passes but the byte at offset 3 gives 0x74 ^ 0x2D, which is 0x59, so the combined byte is not zero. This is why the two differences are joined with OR. An AND of the differences could become zero without both bytes matching.

On AArch64, `ScanNeon` does the same compare on 16 positions with `vceqq_u8`, and `hit` holds 0xFF or 0x00 for each position. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow each 16-bit lane by a shift of four. This leaves four bits per position in a 64-bit value, and the count of trailing zeros divided by four is the index. In the example above, the block at 16 has its hit at index 5, so the lowest set bit is bit 20 and the result is 16 + 5 = 21.

Moving a result from a vector register to a general one is comparatively costly on many Arm cores. The first loop therefore joins two blocks and asks once per 32 positions, through `vmaxvq_u8`, whether anything passed. When something did, that loop stops without advancing `p`, and the 16-position loop locates the hit. No position is skipped, and the earliest one still wins.

The lane order in the narrowing step assumes little-endian layout, so the NEON code is guarded by `__AARCH64EL__` together with `__ARM_NEON`. A big-endian Arm build, or one compiled without vector registers, falls to `ScanWords`. I see no need for a run-time check like the one for AVX2, because the compiler defines `__ARM_NEON` only when it may use these instructions anyway.

The bounds matter most. Each block loop runs only while its whole block fits into `[from, last]`, for example `p + 8 <= last + 1`. Its highest read is then at `last + f.offset2`, the same byte a plain scan reads when it tests `last`. Whoever calls these functions must already guarantee that this byte lies inside the text, and that contract neither grows nor shrinks. When fewer positions remain than one block holds, the loop does not start and `ScanPlain` handles the rest, including the `last + 1` answer for no match.

I also let `ScanSse2` finish with `ScanWords` instead of `ScanPlain`. Its tail is at most 15 positions, so the gain is small: for ten positions without a hit, it is now one word compare plus two plain steps, and the answer is still 10. The larger benefit is that every x86-64 test run then exercises the portable code, which would otherwise run only on machines that few developers have. It also avoids an unused-function warning there. The AVX2 version already hands its rest to `ScanSse2`, so it gets this too.

I considered giving the `#else` branch a `memchr` for a single byte. For a letter that would need two searches, one per case, and it would drop the second byte of the filter, so common letters would produce many false candidates. Keeping the two-byte filter in all versions also means that each of them returns the same position for the same arguments.

No signature, result or default changes, so callers notice nothing but speed. Tests should pin equality across block edges: a case-insensitive needle placed at each offset from 0 to about 70, in texts that end right behind it and in texts that go on. They should also cover near misses where only one filter byte passes, and two hits in one block, where the first must be reported. The text fuzz target already passes a `fold` flag to the searches, so running it on an Arm machine as well would cover `ScanNeon`. The top comment needs rewording so that it describes all three kinds of target.

@@ -1,7 +1,9 @@
 // Every search here goes through one Matcher: a Knuth-Morris-Pratt automaton over the needle's
 // case-folded bytes. In its start state it jumps to the next place where the needle could begin:
 // where its rarest byte stands (memchr) or, ignoring case, where its two rarest bytes stand (a
-// vector compare that accepts both cases of a letter), so ordinary searches run at memory speed.
+// compare that accepts both cases of a letter, made for many positions at once: in vector registers
+// on x86-64 and little-endian AArch64, in a 64-bit word elsewhere), so ordinary searches run at
+// memory speed.
 // A partial match never re-reads text, and character boundaries are confirmed by a tracker that
 // only moves forward, so every routine stays linear in its input.
 //
@@ -22,6 +24,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "web/cp936.h"
@@ -117,6 +121,33 @@
   return last + 1;
 }
 
+// Returns a word whose eight bytes are all `b`.
+constexpr std::uint64_t EightOf(unsigned char b) { return b * 0x0101010101010101ULL; }
+
+// Eight positions at a time with plain integer arithmetic, for any processor. It also finishes
+// the rest that the vector versions leave.
+std::size_t ScanWords(const unsigned char* s, std::size_t from, std::size_t last, const Filter& f) {
+  constexpr std::uint64_t kOnes = EightOf(0x01);
+  constexpr std::uint64_t kHighs = EightOf(0x80);
+  const std::uint64_t mask1 = EightOf(f.mask1);
+  const std::uint64_t mask2 = EightOf(f.mask2);
+  const std::uint64_t value1 = EightOf(f.value1);
+  const std::uint64_t value2 = EightOf(f.value2);
+  std::size_t p = from;
+  for (; p + 8 <= last + 1; p += 8) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, s + p + f.offset1, 8);
+    std::memcpy(&b, s + p + f.offset2, 8);
+    // A byte of `miss` is zero exactly where both bytes of that position pass.
+    const std::uint64_t miss = ((a | mask1) ^ value1) | ((b | mask2) ^ value2);
+    // This tells reliably whether there is a zero byte, but not in either byte order which one is
+    // the first; ScanPlain finds it among the next eight positions.
+    if (((miss - kOnes) & ~miss & kHighs) != 0) break;
+  }
+  return ScanPlain(s, p, last, f);
+}
+
 #if defined(__x86_64__)
 std::size_t ScanSse2(const unsigned char* s, std::size_t from, std::size_t last, const Filter& f) {
   const __m128i mask1 = _mm_set1_epi8(static_cast<char>(f.mask1));
@@ -132,7 +163,7 @@
     const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (bits != 0) return p + static_cast<std::size_t>(__builtin_ctz(bits));
   }
-  return ScanPlain(s, p, last, f);
+  return ScanWords(s, p, last, f);
 }
 
 __attribute__((target("avx2"))) std::size_t ScanAvx2(const unsigned char* s, std::size_t from,
@@ -152,14 +183,42 @@
   }
   return ScanSse2(s, p, last, f);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t ScanNeon(const unsigned char* s, std::size_t from, std::size_t last, const Filter& f) {
+  const uint8x16_t mask1 = vdupq_n_u8(f.mask1);
+  const uint8x16_t mask2 = vdupq_n_u8(f.mask2);
+  const uint8x16_t value1 = vdupq_n_u8(f.value1);
+  const uint8x16_t value2 = vdupq_n_u8(f.value2);
+  // 0xFF for each of the 16 positions from `at` on that passes, 0 for the others.
+  auto hits = [&](std::size_t at) {
+    const uint8x16_t a = vld1q_u8(s + at + f.offset1);
+    const uint8x16_t b = vld1q_u8(s + at + f.offset2);
+    return vandq_u8(vceqq_u8(vorrq_u8(a, mask1), value1), vceqq_u8(vorrq_u8(b, mask2), value2));
+  };
+  std::size_t p = from;
+  // Moving a result out of the vector registers is comparatively slow, so two blocks share one
+  // move until something passes; the loop below then finds where.
+  for (; p + 32 <= last + 1; p += 32) {
+    if (vmaxvq_u8(vorrq_u8(hits(p), hits(p + 16))) != 0) break;
+  }
+  for (; p + 16 <= last + 1; p += 16) {
+    // The narrowing shift keeps four bits of each position, in order from the lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits(p)), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (bits != 0) return p + static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+  }
+  return ScanWords(s, p, last, f);
+}
 #endif
 
 std::size_t Scan(const unsigned char* s, std::size_t from, std::size_t last, const Filter& f) {
 #if defined(__x86_64__)
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   return has_avx2 ? ScanAvx2(s, from, last, f) : ScanSse2(s, from, last, f);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return ScanNeon(s, from, last, f);
 #else
-  return ScanPlain(s, from, last, f);
+  return ScanWords(s, from, last, f);
 #endif
 }
 
